The voice switch tests cover the options command in one direction only: a quiet project gets its voice turned on. They do not show that the command can silence a voiced project, that opening a voiced project turns on tasks that were off, or that a choice made in the options is still there when the project is opened again. Only the main point task is ever walked, although the screen point task and the point parts of the roadway, map feature and geology tasks carry the switch too. Please cover these cases, because a surveyor relies on the switch working both ways in every point stakeout.

The second test drives the options command once, choosing entry 1 of combo 1077 and pressing IDOK, and then expects `StakeoutPlaySound` to be 1. That is the only direction in which the command is exercised. A frame that could turn the voice on but never off through the options would satisfy that check, and so would one that forgot the choice as soon as the project was closed.

The default values make one more case easy to miss. A stakeout task starts with `m_bPlaySound` at 1, and a new project starts with `StakeoutPlaySound` at 1. Opening a voiced project in a fresh frame therefore shows switches that are all on, whether or not the frame copied anything. To prove the copy, the switches have to be off before the project is opened.

The creation test already prepares a frame in that way: it clears `m_bPlaySound` on each task from `Tasks` and then calls `SetPlaySound(0)` on the roadway, map feature and geology tasks so that their embedded parts follow. I need the same preparation with either value, so it becomes `SetAllSwitches`, which takes the value as an argument. The creation test calls it with 0, which does exactly what its four statements do today, and its expectations stay as they are.

The new opening test makes a voiced project, sets the next frame's switches to 0 and opens the project. It expects `AllBut5th(1, 0)`: fifteen switches at 1 and the third line task still at 0. If opening copied nothing, all sixteen would stay at 0 and the comparison would fail. If it also wrote to the third line task, the fifth value would be 1 and the comparison would fail as well. Without the preparation, a frame that copied nothing would still show 1 in every place, so a check against that result would say nothing.

The options dialog now has to be answered in several places, so that step moves into a fixture function, `ChooseVoice`. It picks the combo entry, presses IDOK, expects the command to be handled and expects the project to hold the chosen value. The existing test calls it with 1, so it keeps both of its checks with the same values. The combo entry equals the switch value for 1 today; I take entry 0 to mean off, and the check inside the function confirms that wherever 0 is chosen.

I considered setting the switch with `SetWorkOption` on the project and skipping the dialog. That would be shorter, but it would bypass the frame's command, and the command is what has to pass the value on to the tasks. The existing test goes through `OnFrameCommand(ID_SYSTEM_SETTING)` for the same reason, and the new cases should travel the same path as a user.

The sound itself also needs wider coverage. `Switches` already compares the flags of the embedded parts, but a flag is only useful if the task that holds it obeys it during a walk. Today only `m_PointStakeout` is walked. `PointTasks` gives the five point tasks that carry the switch: the main one, the screen point task, and the point parts of the roadway, map feature and geology tasks. All five are of the same class, so the existing `WalkOnto` serves them without a change.

Each of the five comes with a short name. `GetStakeoutType` would be a poor label here, because every `CStakeoutTask_Point` returns 12 and a failure would not tell which of them was walked. With the name in the message, a failure points at the geology part or the screen point task directly.

The prompt range matters for the walks. The five tasks may load their ranges from different settings, and the map feature task keeps no settings file at all. Which prompts sound on the way probably depends on the range, so the test gives all five the same `Stakeout_Option` with `PromptRange` at 1.5, the value the existing test stores for the main point task. A difference between tasks then comes from the switch and not from their settings.

The order of the walks follows the existing test: quiet first, then voiced. After `ChooseVoice(*frame, 0)`, each of the five walks must give the codes {10}, the arrival alert alone. After `ChooseVoice(*frame, 1)`, the same walks must give {6, 10}. One `Voice` object lives through both rounds, which is right because its destructor sets the shared player's output to null, and a second overlapping object would detach the first.

The third line task deserves the same attention in both directions, since the options command is meant to leave it alone. While the voice is turned off it stands at 1, so the expected state is `AllBut5th(0, 1)`. Before the voice is turned on again the test sets it to 0, so the expected state is `AllBut5th(1, 0)`. In each case its value is the opposite of the chosen one, and any write to it would show.

Keeping the choice is a separate question from applying it, so it gets its own test. For 0 and then for 1, one frame opens the project and chooses the value, and that frame is destroyed before the next one exists. The second frame gets every switch set to the opposite value and opens the same path. For 0, its switches start at 1 and must end as `AllBut5th(0, 1)`. If the command had changed only the running frame, the project would still be voiced and `StakeoutPlaySound` would read 1 instead of 0.

The inner scope in that loop is deliberate. The program reaches its frame through the global `g_pMainFrame`, so two live frames would make it unclear which one the dialogs belong to. `VoicedProject` follows the same rule: its maker frame ends with the function, and only the path comes back. It needs no option call, because a new project starts with its voice on, as the creation test confirms.

The remaining changes are small. The opening comment gains a sentence about switching in both directions and about the project keeping the choice, so that it still describes what the tests cover. I also include the standard headers for the strings, pairs, vectors and smart pointers that the code uses directly. The existing expectations all remain in place, and I leave the quiet project's setup in the second test as it is, because its stored prompt ranges serve that test alone.

@@ -2,10 +2,15 @@
 // stakeout tasks: all of them when a project is created, all but the third
 // line task when one is opened or its options are changed; a walk onto the
 // target then sounds only the arrival alert until the switch is turned on.
+// The options turn it off as well as on, and the project keeps the choice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/PointManage.h"
 #include "project/RecordFileNewDlg.h"
@@ -58,10 +63,28 @@
   return v;
 }
 
+// The five point tasks that carry the switch, embedded parts included. They
+// are all of one stakeout type, so each comes with a name for the messages.
+std::vector<std::pair<std::string, CStakeoutTask_Point*>> PointTasks(CMainFrame& f) {
+  return {{"point", &f.m_PointStakeout},
+          {"screen point", &f.m_ScreenPointStakeout},
+          {"roadway point", &f.m_RoadwayStakeout.GetPointTask()},
+          {"map feature point", &f.m_MapFeatureStakeout.GetPointTask()},
+          {"geology point", &f.m_GeologyStakeout.GetPointTask()}};
+}
+
 std::vector<CStakeoutTask*> Tasks(CMainFrame& f) {
   return {&f.m_PointStakeout,  &f.m_ScreenPointStakeout, &f.m_LineStakeout,       &f.m_ElectricLine,
           &f.m_ComputedLineStakeout, &f.m_CurveStakeout, &f.m_RoadwayStakeout, &f.m_MapFeatureStakeout,
           &f.m_GeologyStakeout};
+}
+
+// Every switch, the third line task's too, set without a project.
+void SetAllSwitches(CMainFrame& f, int on) {
+  for (CStakeoutTask* t : Tasks(f)) t->m_bPlaySound = on;
+  f.m_RoadwayStakeout.SetPlaySound(on);
+  f.m_MapFeatureStakeout.SetPlaySound(on);
+  f.m_GeologyStakeout.SetPlaySound(on);
 }
 
 class VoiceSwitch : public ::testing::Test {
@@ -90,10 +113,26 @@
     ASSERT_TRUE(f.NewProject(root_, info));
     f.m_PointManage.Close();
   }
+  // The file of a new project whose maker frame is gone again; a new
+  // project's voice is on.
+  CString VoicedProject(const char16_t* name) {
+    auto maker = NewFrame();
+    NewProject(*maker, name);
+    return maker->m_Project.GetFilePath();
+  }
   void OpenProject(Frame& f, const CString& path) {
     uitest::OnNextDialog<CGPSSetting_CommunicateDlg>([](CGPSSetting_CommunicateDlg& c) { c.EndDialog(IDCANCEL); });
     ASSERT_TRUE(f.OpenProject(path));
     f.m_PointManage.Close();
+  }
+  // The options command with the voice chosen (0 off, 1 on) and confirmed.
+  void ChooseVoice(Frame& f, int on) {
+    uitest::OnNextDialog<CWorkOptionDlg>([on](CWorkOptionDlg& d) {
+      uitest::ChooseCombo(&d, 1077, on);
+      uitest::Click(&d, IDOK);
+    });
+    EXPECT_TRUE(f.OnFrameCommand(ID_SYSTEM_SETTING));
+    EXPECT_EQ(on, f.m_Project.GetWorkOption().StakeoutPlaySound);
   }
   std::string folder_;
   CString root_;
@@ -116,10 +155,7 @@
 
 TEST_F(VoiceSwitch, CreatingAProjectSetsAllSixteenSwitchesAndAllNineFolders) {
   auto frame = NewFrame();
-  for (CStakeoutTask* t : Tasks(*frame)) t->m_bPlaySound = 0;
-  frame->m_RoadwayStakeout.SetPlaySound(0);
-  frame->m_MapFeatureStakeout.SetPlaySound(0);
-  frame->m_GeologyStakeout.SetPlaySound(0);
+  SetAllSwitches(*frame, 0);
   NewProject(*frame, u"VoiceA");
   EXPECT_EQ(AllBut5th(1, 1), Switches(*frame));
   const CString config = frame->m_Project.GetConfigPath();
@@ -165,14 +201,58 @@
   // The options command turns the voice on: every switch but the third line
   // task's follows (that one is set off here to show it is left alone).
   frame->m_ComputedLineStakeout.m_bPlaySound = 0;
-  uitest::OnNextDialog<CWorkOptionDlg>([](CWorkOptionDlg& d) {
-    uitest::ChooseCombo(&d, 1077, 1);
-    uitest::Click(&d, IDOK);
-  });
-  EXPECT_TRUE(frame->OnFrameCommand(ID_SYSTEM_SETTING));
+  ChooseVoice(*frame, 1);
+  EXPECT_EQ(AllBut5th(1, 0), Switches(*frame));
+  EXPECT_EQ((std::vector<int>{6, 10}), WalkOnto(frame->m_PointStakeout, voice, 2));
+}
+
+TEST_F(VoiceSwitch, OpeningAVoicedProjectTurnsOnAllButTheThirdLine) {
+  const CString path = VoicedProject(u"VoiceC");
+  auto frame = NewFrame();
+  // Off first: a fresh frame's switches are on without any project.
+  SetAllSwitches(*frame, 0);
+  OpenProject(*frame, path);
   EXPECT_EQ(1, frame->m_Project.GetWorkOption().StakeoutPlaySound);
   EXPECT_EQ(AllBut5th(1, 0), Switches(*frame));
-  EXPECT_EQ((std::vector<int>{6, 10}), WalkOnto(frame->m_PointStakeout, voice, 2));
+}
+
+TEST_F(VoiceSwitch, TheOptionsCommandTurnsTheVoiceOfEveryPointTaskOffAndOn) {
+  const CString path = VoicedProject(u"VoiceD");
+  auto frame = NewFrame();
+  OpenProject(*frame, path);
+  ChooseVoice(*frame, 0);
+  EXPECT_EQ(AllBut5th(0, 1), Switches(*frame));
+
+  // One prompt range for all five, so that only the switch decides.
+  Stakeout_Option o;
+  o.PromptRange = 1.5;
+  Voice voice;
+  for (const auto& [name, task] : PointTasks(*frame)) {
+    task->SetStakeoutOption(o);
+    EXPECT_EQ((std::vector<int>{10}), WalkOnto(*task, voice, 1)) << name;
+  }
+
+  frame->m_ComputedLineStakeout.m_bPlaySound = 0;
+  ChooseVoice(*frame, 1);
+  EXPECT_EQ(AllBut5th(1, 0), Switches(*frame));
+  for (const auto& [name, task] : PointTasks(*frame))
+    EXPECT_EQ((std::vector<int>{6, 10}), WalkOnto(*task, voice, 2)) << name;
+}
+
+TEST_F(VoiceSwitch, TheVoiceChosenInTheOptionsIsFoundWhenTheProjectIsOpenedAgain) {
+  const CString path = VoicedProject(u"VoiceE");
+  for (int on : {0, 1}) {
+    {
+      auto chooser = NewFrame();
+      OpenProject(*chooser, path);
+      ChooseVoice(*chooser, on);
+    }
+    auto frame = NewFrame();
+    SetAllSwitches(*frame, 1 - on);
+    OpenProject(*frame, path);
+    EXPECT_EQ(on, frame->m_Project.GetWorkOption().StakeoutPlaySound);
+    EXPECT_EQ(AllBut5th(on, 1 - on), Switches(*frame)) << on;
+  }
 }
 
 }  // namespace
